Some failures in the instance physics tests say too little to act on. In the circle shape test, two of the three cases carry the same trace, so a failure does not say which scale pair broke. A missing uneven-scale report leads the test to read a message that is not there. The test for a missing world, sprite or physics object checks once after three calls and never says which call made a body or what it was. Failures there should name the case and show the messages or bodies involved, with no check weakened.

The circle test runs three scale pairs, (1, 1), (2, 2) and (2, 1), and traces each pass with `c.xscale` alone. The second and third passes therefore both trace as 2, although they expect different things: the second wants a radius of 3.2 and no report, the third a radius of 1.6 and one report. A radius mismatch at trace 2 leaves me comparing expected values against the table to find the row. Putting both scales in the trace makes each row distinct, so the third pass reads "xscale 2, yscale 1".

The message check in the same loop has a worse problem. It compares `g_messages.size()` with `c.messages` using `EXPECT_EQ`, which lets the test continue, and then reads `g_messages[0]` whenever `c.messages` is nonzero. If the report for uneven scales ever disappears, the size check fails and the next statement indexes an empty vector, which is undefined behaviour. The test may crash instead of reporting the missing text. In the opposite case, an unexpected console line under (1, 1) gives only a count of 1 against 0, and the line itself, which would explain the failure, is not printed.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but the unexpected text would still be hidden. I prefer to build the expected list and compare it with `g_messages` as a whole. `std::vector<std::string> expected(c.messages, Shown(...))` gives an empty list for the first two rows and one entry for the third, so the table keeps its counts. The comparison is as strict as the two old checks together, since it covers both the number of lines and the text, and gtest prints both lists on a mismatch. With (2, 1) and no report, the new check fails by showing an empty list beside the expected line, and no element is read.

The last test makes three calls, each with a different piece missing, and then asks once whether `physics.made` is empty. That check prints only that the value is false. A body made in the call with a null world, in the call with sprite index -1, or in the call for object 42 gives the same output. I want one check after each call, with a trace that names the missing piece.

Repeating the check alone is not enough, because `made` accumulates. If the first call wrongly made a body, the checks for the sprite and the physics object would fail as well and point at the wrong pieces. So the shared lambda clears the list after checking. It also calls `SetPhysicsBody(nullptr)` first, because `inst` serves two of the calls and a handle left from the first would spoil the second check.

The lambda also checks that `PhysicsBody()` is null. An instance starts without a physics body, and a handle should only come from the world's `CreateBody`, so this holds whenever no body was made. It is a small sharpening that covers the instance as well as the fake world.

Showing the body needs one more thing. gtest has no readable form for `Made`, so printing the vector would probably give raw bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and applies to the elements of a printed vector too. It prints the radius for a circle and the points for other shapes, then the offset. It reads the copied `points` vector and not `def.points`, because the comment on the struct warns that the pointer in the copied def is not safe to use after the call. For the box in the last test, a wrongly made body would appear as its scaled corner points followed by its offset. The overload names `std::ostream`, so I include `<ostream>` directly.

The expected outcomes stay as they are: the same three circle rows, the same report text, and no body for any of the three missing pieces. What needs confirming by hand is the failure output, for instance by temporarily changing a row's message count and reading what gtest prints.

@@ -2,6 +2,7 @@
 // shape, and the reports for shapes that cannot be built as asked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     std::vector<float> points;
     float ox, oy;
 };
+// How gtest shows a body in a failed check. Reads the copied points, never def.points.
+void PrintTo(const Made& m, std::ostream* os) {
+    if (m.def.circle) {
+        *os << "circle of radius " << m.def.radius;
+    } else {
+        *os << "shape with points " << ::testing::PrintToString(m.points);
+    }
+    *os << " at offset (" << m.ox << ", " << m.oy << ")";
+}
 
 class TestPhysics : public IPhysicsWorld {
 public:
@@ -82,7 +92,8 @@
     // pixels, -16 * 2 = -32. Uneven scales give the unscaled results plus one report.
     const Case cases[] = {{1, 1, 1.6f, -16, 0}, {2, 2, 3.2f, -32, 0}, {2, 1, 1.6f, -16, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xscale);
+        // Both scales, since two of the cases share their xscale.
+        SCOPED_TRACE(::testing::Message() << "xscale " << c.xscale << ", yscale " << c.yscale);
         g_messages.clear();
         physics.made.clear();
         Shape(0, {16, 16, 16, 0});
@@ -95,11 +106,12 @@
         EXPECT_FLOAT_EQ(physics.made[0].def.radius, c.radius);
         EXPECT_FLOAT_EQ(physics.made[0].ox, c.ox);
         EXPECT_EQ(physics.made[0].def.density, 0.5f);
-        EXPECT_EQ(g_messages.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(g_messages[0],
-                      Shown("Image scale for physics object using circle collision should not vary across axes: obj_ball\n"));
-        }
+        // Comparing whole lists shows the captured lines on failure, and a missing report fails
+        // without reading an element that is not there.
+        const std::vector<std::string> expected(
+            c.messages,
+            Shown("Image scale for physics object using circle collision should not vary across axes: obj_ball\n"));
+        EXPECT_EQ(g_messages, expected);
         EXPECT_EQ(physics.deleted, 0);
         // Detaches the fake handle before inst is destroyed and the next pass clears the storage
         // behind it.
@@ -142,13 +154,24 @@
     // The shape is valid, so each call below fails for its own missing piece.
     Shape(1, {0, 0, 4, 0, 4, 4, 0, 4});
     CInstance inst(0, 0, 100001, 5, false);
+    // A failure names the missing piece and shows the body made without it. Dropping that body
+    // afterwards keeps it out of the check for the next piece.
+    const auto expectNoBody = [this](CInstance& checked, const char* missing) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        EXPECT_TRUE(physics.made.empty()) << ::testing::PrintToString(physics.made);
+        EXPECT_EQ(checked.PhysicsBody(), nullptr);
+        checked.SetPhysicsBody(nullptr);
+        physics.made.clear();
+    };
     inst.CreatePhysicsBody(nullptr);
+    expectNoBody(inst, "world");
     inst.SetSpriteIndex(-1);
     inst.CreatePhysicsBody(&physics);
+    expectNoBody(inst, "sprite");
     // The fixture sets up traits for object 5 only, not for 42.
     CInstance other(0, 0, 100002, 42, false);
     other.CreatePhysicsBody(&physics);
-    EXPECT_TRUE(physics.made.empty());
+    expectNoBody(other, "physics object");
 }
 
 }  // namespace
